A stop signal during `find`, or during the search that `--device auto` makes, is not handled the way it is during a command. The program ends in the middle of a probe, leaving a reply on the line for the next run to misread. A `--log` record also keeps start lines that never get an end line.

On Ctrl-C a search should let the probes in progress finish, start no others, report what it found, name the ports it did not probe and exit with 128 plus the signal. `--device auto` must then not run its command.

The run over many ports already has a clear rule for stop signals. Its comment says that a first signal lets every port at work finish and starts no other port, that a second stops the commands between two requests, and that no request is left without its reply, because the next run would take that reply for the answer to its own. But the comment opens with "From here", and `RunCli` itself calls `CatchStopSignals` only at that point. The `--device auto` search has already happened by then, and `find` returns through its own function without reaching it.

Both searches go through `ProbePorts`, and a probe is a real request on a real line. Unless something earlier in the program catches the signals, which I doubt, SIGINT during a search takes its default action and ends the process on the spot. If a port is between its request and its answer, the search leaves exactly the stray reply that the run's comment warns about. So the cause is the place where handling begins, not the probe itself.

The record suffers too. `ProbePorts` deliberately calls `Start` for every port before the first probe is sent, and it calls `End` only after `ProbeAll` has returned all the results. A signal in between therefore leaves a start line for every port and an end line for none. Such a start line is meant to reveal a process that was killed, so an ordinary Ctrl-C should not look the same.

Calling `CatchStopSignals` earlier is not enough. `ProbeAll` takes the targets and a job limit, and it has no condition for starting a probe. With `--jobs 1` and a long list, a caught signal would then do nothing until every port had been probed, which is worse for the user than being killed. The search has to stop handing out ports once a signal has come.

`Workers` already offers this, and the run uses it: its `mayStart` argument is asked before each job, and `Wait` tells whether a job ran. I give the search the same shape, with one worker for each recorded probe and the same `StopSignal() == 0` condition. Each worker calls `ProbeAll` with a single target rather than `ProbePath`, because the target carries the trace hook and its sink, and `ProbePath` has no argument for them. The price is probably one extra short-lived thread per port, which is small next to a serial time-out.

Each worker writes its result into its own element of `found`, which is fully built before the workers start and is not resized while they run. The calling thread only waits in that phase, and it writes records and messages after the workers' scope has closed. That matters because trace lines go to the same `err` stream under `traceLines`. Writing a record failure while another probe is still tracing would be an unsynchronised write to that stream.

I keep the rule that every start line is written before the first probe, and that a port whose line cannot be written is not probed and is reported as `CannotOpen` with the reason. Moving `Start` into the worker would spare unprobed ports a start line, but it would also change the order of the lines in every ordinary log. Instead, a port that never got its turn receives an end line with `kResultStopped` and the text "not run", the same words the run uses for such a port. An uninterrupted search still writes all its starts and then all its ends in port order.

Reporting the unprobed ports needs care. A default `ProbeResult` has the outcome `NoAnswer`, so leaving those ports in the result would claim that a silent device was there when nothing was sent. `ProbeOutcome` has no value for "not probed", and borrowing `CannotOpen` would be just as untrue. I leave them out of the returned vector and name them in one message on `err`. `find --json` therefore lists only ports about which something is known, and a port that could not be recorded is still among them.

The second signal has a narrow case. A probe may have started, perhaps one slow to open a network port, and two signals may come before its first request. If the stop check refuses that request, the result is `kResultStopped` and no adapter has answered. I treat that port as not probed. When the outcome is `Adapter`, the device has answered as one even if the later reads were cut short, so it stays in the report.

Suppose `find --jobs 1 --log` is given `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and SIGINT arrives while the second is being probed. Today the process ends there with three start lines, no end line and no report. Afterwards the second probe completes, the first two ports are reported, and the third gets its "not run" end line. `err` says "tavrelo-cli: stopped; not probed: /dev/ttyUSB2", and the exit status is 128 + 2, that is 130. Without a signal, the status still depends only on whether `ReportFound` counted an adapter.

`--device auto` needs a decision of its own, because a partial search can mislead it in both directions. If no adapter has turned up yet, the existing check would say "no adapter was found" and return `kExitFailed`, although some ports were never asked. If exactly one has turned up, the check would accept it although another may exist. So I look at `StopSignal` before counting adapters, say that the command was not run, show what was found and return 128 plus the signal.

With three places now needing the same arrangement, I put it in a small scoped class, `StopHandling`. Its constructor catches the signals and sets the stop check, and its destructor clears the check. The `auto` search has several early returns, so paired calls would be easy to get wrong there. `Watch` uses the class as well, and its behaviour does not change.

In `RunCli` the object is created once, before the `auto` search, and it lives through the run that follows. I avoid a second `CatchStopSignals` between the two: if that call resets the count, which still has to be checked, a signal arriving just then would be lost. `Find` and `Watch` have returned by that point, so two such objects never exist at once. The check is now cleared after `report.Finish` rather than before it, which makes no difference because the workers have ended by then.

A test should run `find` with one job over several pseudo-terminals, send SIGINT during the first probe, and expect status 130, the unprobed names on `err`, and one end line for every start line. A second test should interrupt `read --device auto` during the search and check that the command itself sends nothing. A third should let `find --log` finish undisturbed and compare the order of its record lines, since that must not move.

@@ -56,8 +56,30 @@
     return {};
 }
 
+// What the signal's number is added to for the exit status of work that a
+// stop signal ended, as a run's report does.
+constexpr int kExitStopped = 128;
+
+// While one lives, a stop signal does not end the program where it stands.
+// After a first one the ports at work finish (each request gets its answer
+// or its time-out) and no other port is started; a second one stops the
+// work between two requests. Either way no request is left without its
+// reply on a line, where the next run would take it for the answer to its
+// own.
+class StopHandling {
+public:
+    StopHandling() {
+        platform::CatchStopSignals();
+        SetStopCheck([] { return platform::StopSignalCount() >= 2; });
+    }
+    ~StopHandling() { SetStopCheck(nullptr); }
+    StopHandling(const StopHandling&) = delete;
+    StopHandling& operator=(const StopHandling&) = delete;
+};
+
 // Probes `paths` all at once (or `o.jobs` at a time), and says of each what
-// the port list knows.
+// the port list knows. Once a stop signal has come no other probe starts;
+// the ports not probed are named on `err` and left out of the result.
 std::vector<FoundPort> ProbePorts(const Options& o, const std::vector<std::string>& paths,
                                   const std::vector<platform::SerialPortInfo>& listed, std::ostream& err) {
     std::mutex traceLines;
@@ -76,23 +98,45 @@
     // Every probe is on record before the first is sent; one that cannot
     // be recorded is not sent at all.
     std::vector<std::string> unrecorded(paths.size());
-    std::vector<ProbeTarget> recorded;
+    std::vector<std::size_t> recorded;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (records[i].Start(nullptr, unrecorded[i])) recorded.push_back(targets[i]);
-    const std::vector<ProbeResult> results = ProbeAll(recorded, o.jobs);
-    for (std::size_t i = 0, next = 0; i < paths.size(); ++i) {
+        if (records[i].Start(nullptr, unrecorded[i])) recorded.push_back(i);
+    // A worker for each probe, as a run has one for each port, so that a
+    // stop signal holds back the probes whose turn has not come.
+    std::vector<bool> ran(paths.size());
+    {
+        Workers workers(
+            recorded.size(), o.jobs,
+            [&](std::size_t n) { found[recorded[n]].probe = ProbeAll({targets[recorded[n]]}).front(); },
+            [] { return platform::StopSignal() == 0; });
+        for (std::size_t n = 0; n < recorded.size(); ++n) ran[recorded[n]] = workers.Wait(n);
+    }
+    std::vector<FoundPort> probed;
+    std::string notProbed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ProbeResult& p = found[i].probe;
         if (!unrecorded[i].empty()) {
-            found[i].probe.outcome = ProbeOutcome::CannotOpen;
-            found[i].probe.reason = unrecorded[i];
+            p.outcome = ProbeOutcome::CannotOpen;
+            p.reason = unrecorded[i];
+            probed.push_back(std::move(found[i]));
             continue;
         }
-        found[i].probe = results[next++];
+        // Started, but stopped before an adapter could answer.
+        if (p.result == kResultStopped && p.outcome != ProbeOutcome::Adapter) ran[i] = false;
+        // Its start line is on record, so a port not probed gets an end too.
         std::string why;
-        const ProbeResult& p = found[i].probe;
-        if (!records[i].End(p.result, ProbeText(p), nullptr, p.settings ? SettingsJson(*p.settings) : nlohmann::json(), why))
-            err << "tavrelo-cli: " << Printable(why) << "\n";
-    }
-    return found;
+        const bool ended =
+            ran[i] ? records[i].End(p.result, ProbeText(p), nullptr,
+                                    p.settings ? SettingsJson(*p.settings) : nlohmann::json(), why)
+                   : records[i].End(kResultStopped, "not run", nullptr, nullptr, why);
+        if (!ended) err << "tavrelo-cli: " << Printable(why) << "\n";
+        if (ran[i])
+            probed.push_back(std::move(found[i]));
+        else
+            notProbed += (notProbed.empty() ? "" : ", ") + paths[i];
+    }
+    if (!notProbed.empty()) err << "tavrelo-cli: stopped; not probed: " << Printable(notProbed) << "\n";
+    return probed;
 }
 
 // The ports `find` probes by default: the USB ones and the mapped ones
@@ -115,7 +159,10 @@
     const auto listed = platform::ListSerialDevices();
     const auto paths = given.empty() ? DefaultFindPaths(o.all, listed) : given;
     if (paths.empty()) NothingToProbe(err);
-    return ReportFound(ProbePorts(o, paths, listed, err), o.json, out) > 0 ? kExitOk : kExitFailed;
+    const StopHandling stops;
+    const std::size_t adapters = ReportFound(ProbePorts(o, paths, listed, err), o.json, out);
+    if (const int stop = platform::StopSignal()) return kExitStopped + stop;
+    return adapters > 0 ? kExitOk : kExitFailed;
 }
 
 // The ports of the run, in the order given. Throws UsageError for a run
@@ -167,11 +214,8 @@
     }
     // A first stop signal ends the station once the units at work are
     // done; a second stops them between two requests.
-    platform::CatchStopSignals();
-    SetStopCheck([] { return platform::StopSignalCount() >= 2; });
-    const int status = RunStation(o, given, out, err);
-    SetStopCheck(nullptr);
-    return status;
+    const StopHandling stops;
+    return RunStation(o, given, out, err);
 }
 
 }  // namespace
@@ -204,6 +248,8 @@
         return Find(o, given, out, err);
     }
     if (o.watch) return Watch(o, targets, out, err);
+    // From here to the end, the search for --device auto included.
+    const StopHandling stops;
     // --device auto: the one adapter find finds, or nothing is done.
     for (Target& t : targets) {
         if (t.byNumber || t.path != kAutoDevice) continue;
@@ -211,6 +257,12 @@
         const auto paths = DefaultFindPaths(false, listed);
         if (paths.empty()) NothingToProbe(err);
         const auto found = ProbePorts(o, paths, listed, err);
+        // A search cut short cannot tell that an adapter is the only one.
+        if (const int stop = platform::StopSignal()) {
+            err << "tavrelo-cli: --device auto: stopped during the search; the command was not run\n";
+            ReportFound(found, false, err);
+            return kExitStopped + stop;
+        }
         std::vector<const FoundPort*> adapters;
         for (const auto& f : found)
             if (f.probe.outcome == ProbeOutcome::Adapter) adapters.push_back(&f);
@@ -225,15 +277,6 @@
     }
 
     if (const auto why = SameDeviceTwice(targets)) return UsageFailure(err, *why);
-
-    // From here a first stop signal lets every port at work finish its
-    // command (each request gets its answer or its time-out), starts no
-    // other port, and reports what finished; a second one stops the
-    // commands between two requests. Either way no request is left without
-    // its reply on a line, where the next run would take it for the answer
-    // to its own.
-    platform::CatchStopSignals();
-    SetStopCheck([] { return platform::StopSignalCount() >= 2; });
 
     // Every port on a worker of its own, all at once or --jobs at a time;
     // the outcomes are told in the order the ports were given, each as soon
@@ -258,7 +301,6 @@
             report.Add(std::move(outcomes[i]));
         }
     }
-    SetStopCheck(nullptr);
     return report.Finish(platform::StopSignal());
 }
 
